When the sound backend has no channel free, a newly started sound is simply silent, and stays silent for its whole length. A burst of short effects can therefore swallow the sound the player needs to hear, even music started with `play()`. In that case I want a starting sound to take over the channel of a one-shot that is already playing: an inaudible one first, otherwise the one that ends soonest. Clips started by `play()` must keep their channels, and a one-shot that starts inaudible should displace nothing. The displaced one-shot keeps its timing, so `isPlaying()` answers as before.

`startVoice` asks the backend for a channel exactly once. It passes the clip data, the loop flag and the volume, stores the result in `v.channel`, and pushes the voice into the source. The backend interface says that `start` returns a channel, or -1 when nothing plays. A backend that mixes a fixed number of channels would probably return -1 once they are all taken, and the present code accepts that answer as final. The voice then has a real length but no sound, and nothing in `startVoice` asks again.

This favours whatever started earlier, which is the wrong way round for a game. A tap effect with a few hundredths of a second left keeps its channel, while a clip started now is dropped. It is worst for `play()` with `loop` set: such a voice counts as playing until it is stopped, so music that starts in a crowded moment can be silent for as long as it runs.

The remedy is to free one channel and ask once more. Only one-shots are candidates. A clip started by `play()` is typically music or a long sound, and a gap in it is far more noticeable than the tail of an effect being cut. If every channel is held by such clips, the new voice stays silent as it does today, because there is nothing acceptable to take.

Among the one-shots, the first to yield should be one whose source is inaudible now, since stopping it costs the player nothing at that moment. I can judge that with `voiceVolume(*s) > 0.0f`, which already combines mute, source volume and listener volume. Among equally audible candidates I take the earliest `start + length`, because it has the least left to lose. Choosing by the oldest start would be simpler, but it could cut a long effect in the middle while a short one about to finish is left alone.

The displaced voice must not be erased. `setBackend` already sets the pattern: it stops the channel on the backend, sets `channel` to -1 and leaves the voice in its source with its timing intact. Timing follows the engine clock and not the backend, so `isPlaying()` keeps giving the same answer. Since two places now need the same pair of steps, I put them in a small file-local helper, `releaseChannel`, and let `setBackend` use it too. Resetting the number matters as much as stopping the channel: the backend may hand the same number to the new voice, and a stale copy in the old voice would later let it stop or change a sound it no longer owns.

Take a backend with two channels. Channel 0 holds a looping clip from `play()`, and channel 1 holds an audible one-shot started at 1.0 with length 0.5. At 1.2 another audible one-shot starts. Under the present lines `start` returns -1 and the new voice is silent throughout. Under the new lines the only candidate is the one-shot ending at 1.5, so channel 1 is stopped, the old voice gets -1, and the second `start` can return channel 1. The looping clip is not touched.

Now suppose three channels are all held by one-shots: one audible ending at 1.5, one audible ending at 1.8, and one on a muted source ending at 2.0. The muted one yields although it ends last, because audibility is compared before the end time. Without it, the one ending at 1.5 yields. When two candidates tie on both counts, `std::min_element` returns the first in list order, so the choice is the same in every run with the same starts.

A one-shot that itself starts at volume 0 should not push out a sound that can be heard, so it gets no second attempt. A `play()` at volume 0 is different: it may loop and be unmuted much later, so it still claims a channel. With the listener volume at 0, which the game's sound switch can set, new one-shots therefore displace nothing.

The silent backend always returns -1, so no voice ever holds a channel there. The candidate list is empty and `start` is called once, exactly as now. The interface does not say why a start failed, so a backend that refuses a clip for another reason costs one one-shot its channel for nothing. I accept that, but I make only one further attempt, so a failing clip cannot silence every effect in turn. When the first `start` succeeds, the arguments and the result are what they are today.

The header's private section would be the usual place for a helper that walks the voices, but the choice is needed only here, so I keep the walk inside `startVoice` and only the comparison in a file-local function. A test should use a backend with a small channel limit and check the stopped channel, the volume order, the protection of `play()` clips, and the case where an inaudible one-shot takes nothing. It should also check that `soundingVoices()` still counts the displaced one-shot until its length has passed.

@@ -2,17 +2,44 @@
  * Keeps the voices of every tracked source in step with the engine clock and passes them to a
  * replaceable backend. Starting a voice records it, resolves its clip, stores the voice in the
  * source and lists the source by handle. The end-of-frame pass then ends expired voices, refreshes
- * the volume of the others and drops handles whose source is gone.
+ * the volume of the others and drops handles whose source is gone. When the backend has no channel
+ * left, a starting voice takes over the channel of a one-shot, which then runs on in silence.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// A backend channel held by a one-shot, with what decides how soon it may be taken away.
+struct OneShotChannel {
+  int* channel;  // the voice's own channel number
+  double end;    // when its clip runs out on the engine clock
+  bool audible;  // false while its source is muted or its volume comes to 0
+};
+
+// Inaudible one-shots yield first, since nobody hears them stop; among equals it is the one that
+// ends soonest.
+bool yieldsBefore(const OneShotChannel& a, const OneShotChannel& b) {
+  if (a.audible != b.audible) return !a.audible;
+  return a.end < b.end;
+}
+
+// Silences a voice without ending it. The number is forgotten at once, because the backend may
+// give it to another voice.
+void releaseChannel(AudioBackend& backend, int& channel) {
+  backend.stop(channel);
+  channel = -1;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<SilentBackend>()) {}
@@ -30,10 +57,7 @@
   for (auto& h : sources_)
     if (AudioSource* s = h.get())
       for (auto& v : s->voices_)
-        if (v.channel >= 0) {
-          backend_->stop(v.channel);
-          v.channel = -1;
-        }
+        if (v.channel >= 0) releaseChannel(*backend_, v.channel);
   backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
 }
 
@@ -62,8 +86,26 @@
   // that kind is removed at the next end of frame, while a looping play() counts as playing until
   // it is stopped.
   if (auto data = clips_.resolve(clip, engine_.log())) {
+    const bool loop = !oneShot && source.loop;
+    const float volume = voiceVolume(source);
     v.length = data->lengthSeconds;
-    v.channel = backend_->start(*data, !oneShot && source.loop, voiceVolume(source));
+    v.channel = backend_->start(*data, loop, volume);
+    // Nothing plays: the backend may be out of channels, so one one-shot gives up its own and the
+    // start is tried once more. Clips started by play() keep theirs. A one-shot that would not be
+    // heard takes none, but a play() does, as it may be unmuted much later.
+    if (v.channel < 0 && (!oneShot || volume > 0.0f)) {
+      std::vector<OneShotChannel> held;
+      for (auto& h : sources_)
+        if (AudioSource* s = h.get())
+          for (auto& other : s->voices_)
+            if (other.oneShot && other.channel >= 0)
+              held.push_back({&other.channel, other.start + other.length, voiceVolume(*s) > 0.0f});
+      auto first = std::min_element(held.begin(), held.end(), yieldsBefore);
+      if (first != held.end()) {
+        releaseChannel(*backend_, *first->channel);
+        v.channel = backend_->start(*data, loop, volume);
+      }
+    }
   }
   source.voices_.push_back(v);
   track(source);
